On the rule settings page, holding left and right together on the abilities row flips the setting on and off within each frame, repeating the move sound and always ending on OFF. When both directions are held, the more recent press should decide on every value row, and simultaneous presses should change nothing.

The value steps run as two independent checks: if right is held, `stepRuleValue` gets +1, and then, if left is held, it gets -1 in the same frame. The abilities row sets its value from the direction on every frame, with no repeat timing, and relies on only a real flip counting as changed to stay silent. That holds for one direction, but with both held each call undoes the other.

Take `abilitiesOn` at 1, right held for 11 frames and left for 1. At present the right call changes nothing and the left call sets 0. On the next frame right sets 1 and left sets 0 again, so two changes count in that frame and in each one after it. If left is the older press, pressing right never turns abilities on, because left always runs last. With the new lines, left wins the first case because 1 is less than 11: it sets 0 once, and the next frame, at 2 against 12, finds the value already 0. In the mirrored case right wins and the value becomes 1.

I choose the direction held for fewer frames because that is the later press, and a tap against a held direction still acts on its first frame. Letting the two always cancel would be simpler, but it would swallow that tap on the pattern, music and attack rows. A special case inside the abilities branch would leave those rows stepping both ways. Both `countHeld` calls must still run every frame, so I take both counts before choosing; otherwise the losing direction's counter would go stale.

Equal counts mean both presses began together, so neither steps until one is released. The remaining direction then acts at once on abilities, while the other rows probably wait for their next repeat frame, since their step functions receive the held count. A test should pin down both press orders on the abilities row, the simultaneous press, and a single held direction behaving as it does now. The comment on the abilities case should also say that it depends on receiving one direction per frame.

@@ -48,9 +48,14 @@
         if (list.down(countHeld(ROW_DOWN, p1DownHeld)) && !versus && list.cursor == RULE_ABILITIES)
             list.cursor = RULE_START;
         // The value steps come after the cursor moves, so they act on the row the cursor has just
-        // reached.
-        if (const int held = countHeld(ROW_RIGHT, p1RightHeld)) stepRuleValue(+1, held);
-        if (const int held = countHeld(ROW_LEFT, p1LeftHeld)) stepRuleValue(-1, held);
+        // reached. Both directions are counted every frame, but at most one of them steps: the one
+        // pressed later, which has been held for fewer frames. Pressed together they cancel out.
+        const int right = countHeld(ROW_RIGHT, p1RightHeld);
+        const int left = countHeld(ROW_LEFT, p1LeftHeld);
+        if (right != 0 && (left == 0 || right < left))
+            stepRuleValue(+1, right);
+        else if (left != 0 && (right == 0 || left < right))
+            stepRuleValue(-1, left);
         if (input->triggered(ROW_B, 1)) {
             list.cursor = RULE_BACK;
             decided = cancelled = true;
@@ -85,7 +90,8 @@
             set(s.bgmNumber, rules::stepMusic(s.bgmNumber, delta, heldFrames, music.userTrackLoop));
             break;
         // Follows the held direction every frame without any repeat timing. Only the frame that
-        // really flips the value counts as changed, so holding the direction stays silent.
+        // really flips the value counts as changed, so holding the direction stays silent. This
+        // relies on getting one direction a frame: two opposite steps would flip it back and forth.
         case RULE_ABILITIES: set(s.abilitiesOn, delta > 0 ? 1 : 0); break;
         case RULE_ATTACK: set(s.attackRate, rules::stepAttackRate(s.attackRate, delta, heldFrames)); break;
         default: break;
